When the port a user picked no longer stands for the device it had when the list was filled, the message says that the name is gone or now points to another device. It does not say where the original device is, even when that device is still present under another COM name. The user has to guess which name to pick. In both of these cases, the message should end with the device's current port name, and should say so if the port selector does not offer that name. If no other port stands for the same device, the message stays as it is.

ChangedSince enumerates the ports again into now and looks for the number of the given entry. If that number now belongs to another device, it returns a text naming the new device and the listed one. If no port has that number any more, it returns the text saying that the port no longer exists. Both texts describe the old name only.

The missing information is already available. The now vector holds every port of the fresh enumeration, including the one that may carry the original device under a new number. The loop skips each port whose number differs from entry.nPort, so a port that reaches the listed device under another number is passed over silently.

This is a realistic situation on Linux, where a COMn name can come from a symbolic link in the ports folder or from automatic numbering. When a link is deleted or retargeted, the device it pointed at does not disappear. It usually gets the lowest free number instead, so it is still usable under a name the user does not know.

Take an entry COM5 whose device is /dev/ttyUSB0, and suppose the fresh enumeration gives that same device as COM1 and has no port 5. Today the result is "COM5已不存在（列表中为 /dev/ttyUSB0）". With the change it is "COM5已不存在（列表中为 /dev/ttyUSB0），原设备现在的端口名是 COM1". The existing wording stays as a prefix, and the new information is a clause after it.

The second example is a retargeted link. COM5 now stands for /dev/ttyUSB1, while /dev/ttyUSB0 is enumerated as COM12. The present text ends after "（列表中为 /dev/ttyUSB0）". The new text goes on with "，原设备现在的端口名是 COM12（不在可选端口之列）", because on Linux the selector offers COM1 to COM9 only. Without that remark, the user would look for COM12 in the selector and not find it.

The main risk is naming the wrong device, since a path alone is weak evidence: another adapter can be plugged in at the same path. I therefore require two things of a candidate. Its path must equal the listed path or satisfy SameDevice, and NodeOf its path must equal entry.node. If the entry had no node when the list was filled, OtherPortOf returns nullptr at once, because two absent nodes would compare equal and prove nothing.

Comparing nodes alone would be shorter, but it fails on Windows, where NodeOf gives a present node for any path, so unrelated ports could match. The path condition prevents that. It is the same condition ChangedSince already applies to the port with the listed number, so I put it into ReachSameDevice and use it in both places.

I considered searching for the adapter by its USB identity with DescribeDevice, which could also find an adapter that was plugged in again under a new path. A PortEntry does not record a vendor, product or serial number, though, so there is nothing to compare with. For the same reason, the text for a listed path whose node has changed stays as it is. There the path leads to another device, and I have no reliable way to say where the old one went.

Several ports can reach the same device, for example two links with one target. Naming one of them is enough, so OtherPortOf returns the first match that OfferedInSelector accepts and falls back to the first match it does not accept. A port with the entry's own number is never a candidate, because it would be pointless to tell the user that the device of COM5 is now called COM5.

The name in the message should follow the same rules as the names in the list. LoadFromRegistry cuts a name at its first zero byte and blanks one whose length reaches kNameArea, so 79 bytes fit and 80 do not. I move these two rules into ValueDataOf and FitsNameArea, so that the list and the message cannot diverge. The condition in LoadFromRegistry is the exact negation of FitsNameArea, and a name that is empty from the start still keeps its device and tip there. The search skips empty names and names that do not fit.

If the enumeration fails, now is cleared, so the search finds nothing and the text is the present one. An unchanged port still returns an empty Text, because the new clause is built only on the two paths that already report a change. The code that opens a port tests the result with IsEmpty, and that test keeps its meaning. The extra NodeOf calls run only after a change has been found.

Tests should cover a deleted link whose device reappears under another number, and a retargeted link whose old target is still enumerated. They should also check that an offered name wins over one that is not offered and comes earlier, and that the remark appears when only the latter exists. Two negative cases matter as well: a listed device that has no other port, and an entry whose node was absent when the list was filled. Both must give exactly the present text.

@@ -3,6 +3,7 @@
 #include "platform/encoding.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 void CPortList::SetRoots(PortNamespaceRoots roots)
@@ -30,6 +31,22 @@
     m_entries.insert(at, std::move(entry));
 }
 
+namespace {
+
+// The name of port as its value data gives it: up to the first zero byte.
+std::string ValueDataOf(const SerialPortName& port)
+{
+    return port.name.substr(0, port.name.find('\0'));
+}
+
+// Whether data fits the data area of a name, its terminating zero included.
+bool FitsNameArea(const std::string& data)
+{
+    return data.size() < static_cast<size_t>(CPortList::kNameArea);
+}
+
+} // namespace
+
 int CPortList::LoadFromRegistry(WindowHost& host)
 {
     m_entries.clear();
@@ -43,10 +60,10 @@
         // The value data ends at its first zero byte. A name that does not fit
         // the data area is still counted, but as an empty name with number 0:
         // never offered, and never cut into the name of some other port.
-        std::string data = port.name.substr(0, port.name.find('\0'));
+        std::string data = ValueDataOf(port);
         std::string device = port.device;
         std::string tip = port.description;
-        if (data.size() >= static_cast<size_t>(kNameArea)) {
+        if (!FitsNameArea(data)) {
             data.clear();
             device.clear();
             tip.clear();
@@ -91,6 +108,46 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether two paths are the same or reach the same device.
+bool ReachSameDevice(const std::string& a, const std::string& b)
+{
+    return a == b || SameDevice(a, b);
+}
+
+// The port of another number that stands for the very device entry was filled
+// with, or nullptr. One the selector offers goes before one it does not. The
+// path has to agree as well as the node: on Windows all nodes are alike.
+const SerialPortName* OtherPortOf(const PortEntry& entry, const std::vector<SerialPortName>& ports)
+{
+    if (!entry.node.present) return nullptr;
+    const std::string listed = Cp936ToUtf8(entry.strDevice.bytes());
+    const SerialPortName* notOffered = nullptr;
+    for (const SerialPortName& p : ports) {
+        if (p.number == entry.nPort || !ReachSameDevice(p.device, listed)) continue;
+        if (NodeOf(p.device) != entry.node) continue;
+        const std::string data = ValueDataOf(p);
+        if (data.empty() || !FitsNameArea(data)) continue;
+        if (OfferedInSelector(p.number)) return &p;
+        if (!notOffered) notOffered = &p;
+    }
+    return notOffered;
+}
+
+// The clause that tells the user the present name of entry's device: empty
+// when no other port stands for it.
+Text PresentNameClause(const PortEntry& entry, const std::vector<SerialPortName>& ports)
+{
+    const SerialPortName* other = OtherPortOf(entry, ports);
+    if (!other) return Text();
+    const Text clause = Ui("，原设备现在的端口名是 ") + Text(ValueDataOf(*other));
+    if (OfferedInSelector(other->number)) return clause;
+    return clause + Ui("（不在可选端口之列）");
+}
+
+} // namespace
+
 Text CPortList::ChangedSince(const PortEntry& entry) const
 {
     std::vector<SerialPortName> now;
@@ -98,11 +155,12 @@
     for (const SerialPortName& p : now) {
         if (p.number != entry.nPort) continue;
         const std::string listed = Cp936ToUtf8(entry.strDevice.bytes());
-        if (p.device != listed && !SameDevice(p.device, listed))
-            return entry.strName + Ui("现在指向另一个设备 " + p.device + "（列表中为 ") + entry.strDevice + Ui("）");
+        if (!ReachSameDevice(p.device, listed))
+            return entry.strName + Ui("现在指向另一个设备 " + p.device + "（列表中为 ") + entry.strDevice + Ui("）") +
+                   PresentNameClause(entry, now);
         if (NodeOf(p.device) != entry.node)
             return entry.strName + Ui("所指的设备 ") + entry.strDevice + Ui(" 已换成了另一个设备");
         return Text();
     }
-    return entry.strName + Ui("已不存在（列表中为 ") + entry.strDevice + Ui("）");
+    return entry.strName + Ui("已不存在（列表中为 ") + entry.strDevice + Ui("）") + PresentNameClause(entry, now);
 }
